The invoice workbook tests rest on a single fixture with two lines, whole-number amounts and an ISO date. A workbook that drops or duplicates a line, loses the paise of an amount, or lets some other field through as a formula could still pass.

Extend the tests to cover one sheet row per invoice line, amounts with paise, and formula-like text in the invoice number, seller name and HSN. They should also cover angle brackets, an ampersand and a control character in cell text, and file names with a slashed date or a tab. Existing checks stay as they are.

The workbook checks probably all run on the one record that `invoice()` builds. That record is a good general case, but it fixes the number of lines and the shape of every value. The last check in the sheet test looks for `<v>1000</v>`, which proves that a whole amount is a numeric cell. It says nothing about an amount with a fraction, and nothing there ties the number of sheet rows to the number of lines in the record.

The header comment of `invoiceWorkbook` promises the particulars, a blank row, then one row per line, with text cells neutralised when they begin like a formula. The one for `invoiceWorkbookFileName` promises that path separators and control characters become underscores. These promises are wide enough to test with other inputs, so I can extend the coverage without assuming anything about the implementation beyond what it already states.

For the row count I do not want to hard-code a total, because that would tie the test to how many particulars the sheet carries, and that is a layout choice. Comparing two workbooks is sturdier. I build the record with one line, count the `<row ` elements, append two more lines and expect exactly two more rows. Everything above the lines is the same in both workbooks, so it cancels out. I start from one line rather than from an empty list, because what an invoice without lines should look like is a separate question.

The lines for that test come from a small helper that takes a description, a quantity and a rate, and sets `amt` to their product. That keeps each line consistent with itself, as a real invoice line would be. A quantity of 3 at 33.75 gives 101.25, and 2 at 40.25 gives 80.5. The test expects `<v>101.25</v>` and `<v>80.5</v>` in the sheet. If the export cut amounts to whole rupees, 1000 would still come out as `<v>1000</v>` and the present check would pass, while 101.25 would become 101 and the new check would fail. All these values are exact in binary, so the number text has no rounding noise. A fractional value also cannot be mistaken for a shared string index, which is always an integer.

Formula-like text needs more than the fields that the fixture already uses for it. Neutralising could be applied to one cell and forgotten in another, so I put `=1+1` in `invNo`, `@seller` in `sellerName` and `=7318` in the `hsn` of the first line. The shared strings should then hold `'=1+1`, `'@seller` and `'=7318`, and the sheet should hold no `<f>` element. I leave out text that starts with a plus or minus sign, because the header comment does not spell out whether those count as formula-like.

The markup case is about the XML staying readable. A buyer called `Nuts <Bolts> & Co` has to appear as `Nuts &lt;Bolts&gt; &amp; Co`, since raw angle brackets would break the shared strings. A `\x01` inside a description is not legal in XML 1.0, so the test requires that the raw byte is absent. I assert only its absence, because whether the character is removed or encoded is not something this test should settle.

For file names, the present neighbouring case uses `A-1` with `2026-01-01`, where nothing needs replacing. A date written as `01/04/2026` matters because it also carries path separators, and the rule covers the whole name, so the expected result is `A-1_01_04_2026.xlsx`. A tab inside the number, as in `A\t1`, should give `A_1_2026-01-01.xlsx`. This adds an ordinary whitespace control character that could plausibly arrive through pasted text.

The alternative is to enlarge `invoice()` itself with more rows and odd values. I prefer to leave it alone, because the existing expectations depend on its exact contents, and a failure in one large record says little about the cause. Each new test copies the fixture and changes only the fields it is about. The opening comment lists what the checks cover, so it has to mention the rows and the escaping as well.

@@ -2,7 +2,8 @@
  * Tests export of an invoice as a workbook. invoiceWorkbookFileName builds the download name from
  * the number and date. invoiceWorkbook returns zip bytes, which the tests unpack with unzip to
  * inspect the workbook, shared strings and sheet XML. The checks cover file names free of path and
- * reserved characters, formula-like text stored as plain text, and amounts kept as numbers.
+ * reserved characters, formula-like text stored as plain text, markup escaped, one sheet row per
+ * invoice line, and amounts kept as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,26 @@
                   {{"desc", "@cmd"}, {"hsn", ""}, {"qty", 1}, {"unit", ""}, {"rate", 5}, {"gst", 5}, {"amt", 5}}}}};
 }
 
+// One more invoice line; amt is qty times rate.
+json invoiceLine(const char* desc, int qty, double rate) {
+    return json{{"desc", desc}, {"hsn", "7318"}, {"qty", qty}, {"unit", "Pcs"},
+                {"rate", rate}, {"gst", 18}, {"amt", qty * rate}};
+}
+
+int rowCount(const std::string& sheet) {
+    int count = 0;
+    for (auto pos = sheet.find("<row "); pos != std::string::npos; pos = sheet.find("<row ", pos + 1)) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(InvoiceXlsx, FileNameNeverNamesAFolder) {
     EXPECT_EQ(invoiceWorkbookFileName(invoice()), "INV_25-26_001_2026-04-01.xlsx");
     EXPECT_EQ(invoiceWorkbookFileName(json{{"invNo", "a\\b:c*?\"<>|\x01"}, {"invDate", ""}}), "a_b_c________.xlsx");
     EXPECT_EQ(invoiceWorkbookFileName(json{{"invNo", "A-1"}, {"invDate", "2026-01-01"}}), "A-1_2026-01-01.xlsx");
+    EXPECT_EQ(invoiceWorkbookFileName(json{{"invNo", "A-1"}, {"invDate", "01/04/2026"}}), "A-1_01_04_2026.xlsx");
+    EXPECT_EQ(invoiceWorkbookFileName(json{{"invNo", "A\t1"}, {"invDate", "2026-01-01"}}), "A_1_2026-01-01.xlsx");
 }
 
 TEST(InvoiceXlsx, OneSheetWithParticularsLinesAndWidths) {
@@ -68,3 +83,36 @@
     // The line amount 1000 is stored as a numeric cell value, not as shared text.
     EXPECT_NE(sheet.find("<v>1000</v>"), std::string::npos);  // amounts are numbers
 }
+
+TEST(InvoiceXlsx, EachLineAddsOneRowAndKeepsItsPaise) {
+    json record = invoice();
+    record["rows"] = json::array();
+    record["rows"].push_back(invoiceLine("Nut", 2, 40.25));
+    const int withOneLine = rowCount(unzip(invoiceWorkbook(record)).at("xl/worksheets/sheet1.xml"));
+    record["rows"].push_back(invoiceLine("Washer", 3, 33.75));
+    record["rows"].push_back(invoiceLine("Screw", 5, 1.5));
+    const std::string sheet = unzip(invoiceWorkbook(record)).at("xl/worksheets/sheet1.xml");
+    EXPECT_EQ(rowCount(sheet), withOneLine + 2);
+    for (const char* v : {"<v>80.5</v>", "<v>101.25</v>", "<v>7.5</v>"})
+        EXPECT_NE(sheet.find(v), std::string::npos) << v;
+}
+
+TEST(InvoiceXlsx, FormulaLikeTextIsNeutralisedInOtherFields) {
+    json record = invoice();
+    record["invNo"] = "=1+1";
+    record["sellerName"] = "@seller";
+    record["rows"][0]["hsn"] = "=7318";
+    const auto files = unzip(invoiceWorkbook(record));
+    for (const char* s : {"'=1+1", "'@seller", "'=7318"})
+        EXPECT_NE(files.at("xl/sharedStrings.xml").find(s), std::string::npos) << s;
+    EXPECT_EQ(files.at("xl/worksheets/sheet1.xml").find("<f>"), std::string::npos);
+}
+
+TEST(InvoiceXlsx, MarkupAndControlCharactersLeaveReadableXml) {
+    json record = invoice();
+    record["buyerName"] = "Nuts <Bolts> & Co";
+    record["rows"][0]["desc"] = "Bolt\x01";
+    const std::string strings = unzip(invoiceWorkbook(record)).at("xl/sharedStrings.xml");
+    EXPECT_NE(strings.find("Nuts &lt;Bolts&gt; &amp; Co"), std::string::npos);
+    EXPECT_EQ(strings.find('\x01'), std::string::npos);
+}
